The verified versions of a result lose information when a stored value cannot be turned into display text. If the name of the verifying employee, the resident or the consultant cannot be found, the name comes back blank, as if nobody had been recorded, although the version still holds the person's code. In the versions list, a verify date that does not read as a date shows as a nonsense time. In these cases we want the stored code or the stored date text instead. Names that are found, readable dates and missing dates must look exactly as they do today.

The versions list and the single-version lookup both let the SQL turn a person's code into a name. The list selects `sql::employeeName` over `v.VerifybyID` as `VerifiedBy`, and the lookup selects `sql::doctorsName` over `v.RadCode` and `v.RadCode2` as `Resident` and `Consultant`. Neither statement selects the code itself. When the expression finds no name, the row carries nothing else about that person, and the text handed to the caller is empty.

That empty text is ambiguous. A version with no consultant and a version whose consultant's record is gone look the same, yet the second still has a value in `RadCode2`. This list is where someone checks who signed an earlier wording, so a blank there is misleading, and the information needed to avoid it is already in the row being read.

The date has a related problem. `style100` guards only against NULL, then calls `toDateTime()` and formats whatever it gets. The field type reads timestamps from SQLite as ISO text, so a malformed text probably yields a `QDateTime` without a valid date or time. Qt gives -1 for the hour and minute of an invalid `QTime`. The `hour12` expression computes -1 % 12, which is -1 and not 0, so -1 is kept, and since -1 is less than 12 the suffix is AM.

Two inputs show the difference. Suppose `VerifybyID` holds "E104" and no employee has that ID: the list's third column is empty now and becomes "E104". Suppose `VerifyDate` holds the text "unknown": the second column now ends in "-1:-1AM" and becomes "unknown". A version verified on 21 December 2026 at 09:30 by an employee who is found gives "Dec 21 2026  9:30AM" and the name, both before and after.

For the names I select the stored codes beside the resolved names and choose between them in C++. A `COALESCE` in the SQL looks shorter, but it would have to treat blank text like NULL. It would also need the code and the name to have compatible types on PostgreSQL, and I would have to check the column types for that. Choosing after the read works on text whatever the column type, and one small helper, `nameOrCode`, serves the employee and both doctors.

`nameOrCode` trims the resolved name only to test whether it is blank. A name that is found is returned untouched, so padding or spacing that callers get today stays the same. The code is trimmed when it is returned, because padding around a bare code is of no use to a reader. When the name and the code are both blank the result is empty text, which then really means that nobody was recorded.

I return the bare code without a marker such as brackets or a prefix. `ResultVersion` has one text per doctor, and a decorated value would put invented wording into a field that may be shown in several places. The cost is that a caller cannot tell a code from a name. The header describes `resident` and `consultant` as the names of `RadCode` and `RadCode2`, which from now on holds only when the name resolves. It is still worth checking that the versions window does not use an empty resident or consultant as a signal of its own.

For the date I separate the two concerns that `style100` mixes now. `style100` takes a `QDateTime` and only formats it, while a new `dateOrStored` takes the field and decides. NULL still gives empty text, a value without a valid date or time gives the field's own text, and anything else goes on to `style100`. An empty string stored as a date also comes out empty instead of as a nonsense time.

The validity test looks at `t.date()` and `t.time()` rather than `t.isValid()`. Depending on the Qt version, a local time that falls into the hour skipped at a clock change can be invalid as a whole while its date and time parts are still usable. Such a value is formatted today, and testing `t.isValid()` could switch it to raw text. Checking the parts limits the fallback to values that have nothing sensible to format.

The list's loop reads columns by position and relies on those positions matching both the SELECT list and the headings. With `VerifybyID` added, the SELECT list has four columns and the output three, so that match no longer holds. I read by column name and walk the set with `eof()` and `moveNext()`, which lets `nameOrCode` work on the current row in both functions. The output headings and the `ORDER BY v.Version` stay as they are, and so do the bound values.

The lookup's `verifyDate` is a `QDateTime` and cannot carry unreadable text, so the date fallback belongs to the list alone. The lookup still passes on whatever `toDateTime()` gives. Changing that would mean changing the struct, which callers depend on.

A test should store a version whose `VerifybyID`, `RadCode` and `RadCode2` match no record and expect the codes from both functions, then one with empty codes and expect empty text. Another version with known people should give their names unchanged. For dates, the test should cover a NULL, a malformed text on SQLite, and the hours 00:30, 12:30 and 13:05, which pin the existing "12:30AM", "12:30PM" and " 1:05PM" forms while the formatting function takes a different parameter.

@@ -3,7 +3,9 @@
  * a section. verifiedVersions gives the list with everything already turned into display text, and
  * verifiedVersion fetches one entry by the version number such a list shows. Doctor and employee
  * names are resolved inside the SQL by expressions from the sql helpers, so no second query is
- * needed. These functions only read.
+ * needed. The stored code is read beside each name and given in its place when no name is found;
+ * in the list, a verify date that does not read as one is given as its stored text. These
+ * functions only read.
  */
 #include "database/resultversions.h"
 
@@ -17,11 +19,8 @@
 namespace {
 
 // SQL Server's style 100, which the versions list has always shown: "Dec  1 2026  9:05AM".
-QString style100(const Field &f)
+QString style100(const QDateTime &t)
 {
-    if (f.isNull())
-        return {};
-    const QDateTime t = f.toDateTime();
     // Hours 0 and 12 both leave remainder 0 and must show as 12: 00:30 gives "12:30AM", 12:30
     // gives "12:30PM" and 13:05 gives " 1:05PM".
     const int hour12 = t.time().hour() % 12 == 0 ? 12 : t.time().hour() % 12;
@@ -36,25 +35,52 @@
         .arg(t.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The date as the versions list shows it, or the text as stored when it does not read as a date:
+// formatting such a value would give a time of "-1:-1AM" and hide what is there. NULL is empty.
+QString dateOrStored(const Field &f)
+{
+    if (f.isNull())
+        return {};
+    const QDateTime t = f.toDateTime();
+    // The parts are checked instead of t.isValid(): a local time that the workstation's zone
+    // skips at a clock change can be invalid as a whole and still have a day and hour to show.
+    if (!t.date().isValid() || !t.time().isValid())
+        return f.text();
+    return style100(t);
+}
+
+// The name in column `name` of the current row, or the stored value of column `code` when no
+// name was found: a person whose record is gone must not look like nobody at all. Empty only
+// when both are blank.
+QString nameOrCode(const RecordSet &rs, const QString &name, const QString &code)
+{
+    const QString resolved = rs.text(name);
+    if (!resolved.trimmed().isEmpty())
+        return resolved;
+    return rs.text(code).trimmed();
+}
+
 } // namespace
 
 RecordSet verifiedVersions(Connection &c, const QString &revenueId, const QString &requestNum)
 {
     // The helper's text becomes part of the statement, so it gets a fixed column name; the
-    // caller's values are bound.
-    const RecordSet rs = c.query(QStringLiteral("SELECT v.Version, v.VerifyDate, ") +
-                                     sql::employeeName(QStringLiteral("v.VerifybyID")) +
-                                     QStringLiteral(" AS VerifiedBy FROM "
-                                                    "radiology.tbRISResultVersion v WHERE "
-                                                    "v.RevenueID = ? AND v.RequestNum = ? AND "
-                                                    "v.Kind = 'V' ORDER BY v.Version"),
-                                 {revenueId, requestNum});
+    // caller's values are bound. The ID itself is read too, for a name that is not found.
+    RecordSet rs = c.query(
+        QStringLiteral("SELECT v.Version, v.VerifyDate, v.VerifybyID, ") +
+            sql::employeeName(QStringLiteral("v.VerifybyID")) +
+            QStringLiteral(" AS VerifiedBy FROM radiology.tbRISResultVersion v WHERE "
+                           "v.RevenueID = ? AND v.RequestNum = ? AND v.Kind = 'V' "
+                           "ORDER BY v.Version"),
+        {revenueId, requestNum});
     std::vector<QVariantList> rows;
-    // The rows are rebuilt because the date must become text; the positions follow the SELECT list
-    // and the new headings below.
-    for (int i = 0; i < rs.recordCount(); ++i)
+    // The rows are rebuilt because the date must become text and the ID only stands in for a
+    // missing name; the order of the values follows the new headings below.
+    for (; !rs.eof(); rs.moveNext())
         rows.push_back(
-            {rs.fieldAt(i, 0).text(), style100(rs.fieldAt(i, 1)), rs.fieldAt(i, 2).text()});
+            {rs.text(QStringLiteral("Version")),
+             dateOrStored(rs.field(QStringLiteral("VerifyDate"))),
+             nameOrCode(rs, QStringLiteral("VerifiedBy"), QStringLiteral("VerifybyID"))});
     return RecordSet::fromRows(
         {QStringLiteral("Version"), QStringLiteral("Verify Date"), QStringLiteral("Verified By")},
         rows);
@@ -70,7 +96,8 @@
     if (!numeric)
         return std::nullopt;
     const RecordSet rs = c.query(
-        QStringLiteral("SELECT v.Version, v.VerifyDate, v.Interpretation, v.Remarks, ") +
+        QStringLiteral("SELECT v.Version, v.VerifyDate, v.Interpretation, v.Remarks, v.RadCode, "
+                       "v.RadCode2, ") +
             sql::doctorsName(QStringLiteral("v.RadCode")) + QStringLiteral(" AS Resident, ") +
             sql::doctorsName(QStringLiteral("v.RadCode2")) +
             QStringLiteral(" AS Consultant, v.Reason, v.ReasonCategory FROM "
@@ -83,8 +110,8 @@
                          rs.field(QStringLiteral("VerifyDate")).toDateTime(),
                          rs.text(QStringLiteral("Interpretation")),
                          rs.text(QStringLiteral("Remarks")),
-                         rs.text(QStringLiteral("Resident")),
-                         rs.text(QStringLiteral("Consultant")),
+                         nameOrCode(rs, QStringLiteral("Resident"), QStringLiteral("RadCode")),
+                         nameOrCode(rs, QStringLiteral("Consultant"), QStringLiteral("RadCode2")),
                          rs.text(QStringLiteral("Reason")),
                          rs.text(QStringLiteral("ReasonCategory"))};
 }
